Reading a register as a float, an integer, an unsigned number or raw hex bits reports success even when the regulator's data line holds no such value. The caller then gets 0 and cannot tell it from a real reading of 0. The status query behaves the same way when its line does not start with a number.

In these cases the operation should return the existing "No match" result and leave the output values at 0. A hex read must also refuse a word such as "ERROR", although E is a hex digit. Replies that carry a proper value must read as they do today.

The four register reads and getStatus share one shape. They call query for one data line, and when the result is Ok they hand that line to a parser and return the result of the query. The result therefore describes the transaction only: the echo came and a line came. Whether the line held a value plays no part in it.

The parsers cannot report the difference themselves. Their header says that a text without a number gives 0, and each of those used here gives only bare values with no room for a failure. So a data line such as "ERROR" ends up as 0 with Ok. For a regulator, 0 is a perfectly ordinary register value, and a program that shows it or saves it has no hint that nothing was read.

Take readRegisterInt with the data line "ERROR". Today query returns Ok, parseReplyInt finds no number and gives 0, and the caller receives Ok with out at 0. With the check in place, the first character E is not a decimal digit, so the function returns NoMatch, which is 9, and out keeps the 0 it was given before the query. The line "-5" still gives -5 with Ok, because the sign is skipped and 5 is a digit.

The hex read is worse, because its wrong answer need not even be 0. E is a valid hex digit, so for "ERROR" parseReplyHex, which stops at the first character that does not belong to the number, should deliver 0xE, or 14, with Ok. A check of the first character alone would let that pass. I therefore require the run of hex digits to end at the end of the text or at a character that is not a letter. In "ERROR" the run is one character long and R follows, so the result is NoMatch and out stays 0. "3F800000" consists of hex digits throughout and is read as before.

NoMatch is the right code for this. It already exists in LinkResult with the text "No match", so nothing new has to be declared and any tool that prints result texts can show it. The timeout codes would be wrong, since the line did arrive. The boot loader's read probably uses NoMatch in the same sense when its reply has the wrong form, but I do not depend on that.

I considered changing the parsers so that they report failure. That would alter signatures which other code and its tests probably use, and their documented result of 0 is useful where a caller does not care. A small check in front of the parser leaves that contract alone. The checks go into the unnamed namespace, because only the operations in this file need them.

The check must not be stricter than the parser for ordinary replies, or a working read would start to fail. So numberBody skips leading blanks, which the parser header promises to skip as well, and then one optional sign. I accept the sign for every form, including unsigned and hex. What a minus sign means there remains the parser's decision, exactly as it is today; my check only decides whether a number begins.

Floats need two additions. A text such as ".5" has no digit in front, so a point followed by a digit also counts. A register can also hold a value that is not finite, and printf style output spells that as INF or NAN. Refusing those would turn an honest reading into an error, so holdsFloat accepts them in the usual upper, lower and mixed spellings. They must end as a word, otherwise a line starting with "INFO" would pass as infinity. The long spelling "infinity" is not accepted; I consider it improbable from the firmware, but it is worth checking against its number formatting.

For an integer or unsigned read, "NAN" is not a value, and NoMatch is a better answer than 0. Trailing text after a decimal number stays allowed: "12 V" begins with a digit, so it is still read as 12. I do not want to forbid units or separators that the present code tolerates. The check also says nothing about numbers too large for the type; their treatment stays with the parsers.

For hex I allow an optional "0x" or "0X" prefix before the digits. Without that, the x would be a letter directly after the digit 0, and the whole-word rule would refuse a form that passes today. A bare "0x" has no digits after the prefix and counts as no value. A word made only of hex letters, such as "BAD", cannot be told from a number, so it is still read as one.

getStatus needs a decision about its second number. The header documents that missing numbers are 0, so a line with only "12" is a tolerated reply, and I keep it: a becomes 12, b stays 0, and the result is Ok. I only demand that the line starts with a number. If it does not, parseStatusPair is not called at all, which also keeps a stray second number from being stored next to a meaningless first one.

Callers notice exactly one kind of difference, namely NoMatch where they used to get Ok. Those that ignore the result mostly see the same 0 as before, except for a hex read that used to pick up a few leading letters. readRegister probably forwards the code of whichever read it uses, so it gains the same answer without a change of its own. The commands sent to the regulator are untouched, and so is every failure code that query returns, because that result is still returned first.

In each function I return early on a failed query and then on a failed check, so that the parser call stands alone at the end. I prefer that to one combined condition with a mutable result, since the two failures mean different things and the order matters: line is only worth examining after Ok.

Tests should feed "ERROR" to every read and to getStatus, and expect NoMatch with the outputs at 0. They should also pin the replies that must keep working: "0" as a real zero with Ok, "-5" as an integer, ".5" and "NAN" as floats, "3F800000" as hex, and "12" as a status with the second number missing. An "INFO" line for the float read covers the whole-word rule there. A blank line, if the line assembly passes one on as a data line, should give NoMatch as well.

@@ -38,6 +38,61 @@
     return text;
 }
 
+// The regulator answers a read with the plain value. The parsers turn other text into 0, so the
+// reads check the line with the functions below first and return NoMatch when it holds no value.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kFloatWords[] = {"INF", "Inf", "inf", "NAN", "NaN", "nan"};
+
+// The text after its leading blanks and one sign: " -12,7" gives "12,7".
+std::string_view numberBody(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && kDecimalDigits.find(text.front()) != std::string_view::npos;
+}
+
+// True when no letter follows, so that the word before `rest` is complete.
+bool wordEnds(std::string_view rest) {
+    if (rest.empty())
+        return true;
+    const char c = rest.front();
+    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// "-5" and "12,7" start with an integer; "NAN", "-" and "" do not.
+bool holdsInteger(std::string_view text) {
+    return startsWithDigit(numberBody(text));
+}
+
+// Also takes ".5" and the words for values that are not finite, but not "INFO".
+bool holdsFloat(std::string_view text) {
+    const std::string_view body = numberBody(text);
+    for (const std::string_view word : kFloatWords)
+        if (body.starts_with(word))
+            return wordEnds(body.substr(word.size()));
+    return startsWithDigit(body.starts_with('.') ? body.substr(1) : body);
+}
+
+// The hex digits must form a whole word, or "ERROR" would count as the digit E.
+bool holdsHex(std::string_view text) {
+    std::string_view body = numberBody(text);
+    if (body.starts_with("0x") || body.starts_with("0X"))
+        body.remove_prefix(2);
+    const std::size_t end = body.find_first_not_of(kHexDigits);
+    if (end == std::string_view::npos)
+        return !body.empty();
+    return end > 0 && wordEnds(body.substr(end));
+}
+
 }  // namespace
 
 std::string SerialManager::registerWriteFloatCommand(int reg, float value) {
@@ -78,9 +133,13 @@
     b = 0;
     std::string line;
     const int result = query(clear ? "$SC\r" : "$S\r", 1, line);
-    if (result == Ok)
-        parseStatusPair(line, a, b);
-    return result;
+    if (result != Ok)
+        return result;
+    // Only the first number is required; a missing second one is 0.
+    if (!holdsInteger(line))
+        return NoMatch;
+    parseStatusPair(line, a, b);
+    return Ok;
 }
 
 int SerialManager::autoSend(int format) {
@@ -118,18 +177,25 @@
     // The float, int and unsigned reads send the same "$R<reg>?" and differ only in how the reply
     // is parsed.
     const int result = query("$R" + std::to_string(reg) + "?\r", 1, line);
-    if (result == Ok)
-        out = parseReplyFloat(line);
-    return result;
+    if (result != Ok)
+        return result;
+    // Without a value in the reply, out keeps the 0 it got above; the other reads do the same.
+    if (!holdsFloat(line))
+        return NoMatch;
+    out = parseReplyFloat(line);
+    return Ok;
 }
 
 int SerialManager::readRegisterHex(int reg, std::uint32_t& out) {
     out = 0;
     std::string line;
     const int result = query("$RN" + std::to_string(reg) + "?\r", 1, line);
-    if (result == Ok)
-        out = parseReplyHex(line);
-    return result;
+    if (result != Ok)
+        return result;
+    if (!holdsHex(line))
+        return NoMatch;
+    out = parseReplyHex(line);
+    return Ok;
 }
 
 int SerialManager::readRegister(int reg, float& out, bool hex) {
@@ -146,16 +212,22 @@
     out = 0;
     std::string line;
     const int result = query("$R" + std::to_string(reg) + "?\r", 1, line);
-    if (result == Ok)
-        out = parseReplyInt(line);
-    return result;
+    if (result != Ok)
+        return result;
+    if (!holdsInteger(line))
+        return NoMatch;
+    out = parseReplyInt(line);
+    return Ok;
 }
 
 int SerialManager::readRegisterUnsigned(int reg, std::uint32_t& out) {
     out = 0;
     std::string line;
     const int result = query("$R" + std::to_string(reg) + "?\r", 1, line);
-    if (result == Ok)
-        out = parseReplyUnsigned(line);
-    return result;
-}
+    if (result != Ok)
+        return result;
+    if (!holdsInteger(line))
+        return NoMatch;
+    out = parseReplyUnsigned(line);
+    return Ok;
+}
